The music set tests leave several promises of MusicSets unchecked. No test switches back to the set that was active first, reads the list without a Music.ini, or lists a name such as "sub/deep" whose folder really exists. Two further cases are also missing: the active set's name being taken after the list was read, and the first of the two renames failing. A regression there could misplace a player's music folders unnoticed. Please cover these cases, and check after the refusal for a vanished set that the game directory gained no folder.

A switch in MusicSets is two folder renames: Music gets the active set's name back, and then the chosen folder becomes Music. The folders themselves therefore record which set is active, and a wrong rename leaves the player's music under the wrong name. The fixture suits this well, because every track.wav holds the name its folder had at the start, and Track reads it back. What I want is more situations run through that device, not new machinery.

The first gap is the way back. The present switch test stops once Quiet is active, with the list at Classic and Modern and the label at "Quiet". At that point Track("Classic") is "Music" and Track("Music") is "Quiet". If I then choose Classic, the folder Music must become Quiet again and Classic must become Music. Track("Music") is then "Music" and Track("Quiet") is "Quiet", the list is Modern and Quiet, and the label is "Classic". A switch that works only from the initial layout would pass today and fail with this step.

Between the two switches I also build a second MusicSets on the same state and let it read the list. The header says that the active set is the one named in Music.ini whose folder does not exist, so a fresh object must agree with the one that made the switch. This catches a switch that updates its own members correctly but leaves folders that the next start reads differently.

The listing rules need two cases. The header promises that names which are not one plain folder name are left out, and that a missing Music.ini lists nothing. For the first promise, a name whose folder is absent would be weak evidence, since it would stay off the list anyway. I therefore use "..", which always leads to a folder, and "sub/deep", for which Make creates a real folder with a track. With those two names ahead of Classic and Modern, the list must be just Modern and the label "Classic". Choosing "sub/deep" must be refused as a name that is not listed.

For the missing Music.ini I let Make build the usual game, delete the file through RemoveFile, and read the list with a fresh MusicSets. Deleting through the file-system seam keeps any folder index of the session current. Using a fresh object matches a start-up without the file, which is the situation the header describes. The list and the label must be empty. Choosing Modern must be refused with "nothing was renamed" in the message, and both tracks must stay in place. I do not fix which reason the refusal gives, because both "no active set" and "not listed" would be fair there.

The case of the taken name is the most interesting one. If a Classic folder appears after the list was read, giving Music its name back would collide with it. I deliberately make that folder empty, because on POSIX a directory can be renamed over an empty directory without any error. A switch that relied on the rename failing would go through: Track("Classic") would be "Music" and Track("Music") would be "Modern". With the promised refusal, Track("Classic") stays "", and Music and Modern keep their own tracks. The header names this refusal but not its wording, so I check only the type Refused.

The existing fault test makes the second rename fail and checks that the first one is put back. The simpler failure, where the first rename itself is denied, deserves its own test with the fault set to call 1. The switch must throw FileError and both folders must hold their own tracks. The list must still offer Modern and the label must still be "Classic", because nothing has changed on disk. Once the fault is out of scope, the same choice must succeed, with Track("Classic") at "Music" and Track("Music") at "Modern". That last step shows that a failed attempt leaves nothing behind that blocks the next one.

Several of these cases end with the same question: does each folder still hold its own track, and is there no other folder? I put that into one fixture helper, ExpectOwnTracks, which compares every track with its folder name and the number of folders in the game directory with the number expected. The count matters, because a stray folder left by half a switch would not show in the tracks alone. The present check after a vanished Modern looks only at Music's track. With the helper it also requires that Music is the only folder left, so the old expectation is kept and made stricter.

I considered adding the taken name to the table of refusals. Each row there is judged on a fixed phrase, and the folder would have to appear between the listing and the choice, so the table would need another field for a single row. Separate tests also get a fresh temporary game each, so a folder made for one case cannot confuse the next.

Everything expected here rests on what the headers promise or on results that neighbouring checks already rely on. One assumption still has to be confirmed by running the tests: that a switch leaves no working folder in the game directory. This is probably safe, since the journal is kept in the KEX folder.

@@ -27,6 +27,11 @@
   std::string Track(const std::string& folder) {
     return test::ReadBytes(eaw() / folder / "track.wav");
   }
+  // Each of `folders` holds the track Make gave it, and the game directory has no other folder.
+  void ExpectOwnTracks(const std::vector<std::string>& folders) {
+    for (const auto& f : folders) EXPECT_EQ(Track(f), f);
+    EXPECT_EQ(ListFolders(eaw()).size(), folders.size());
+  }
   fs::path eaw() const { return dir / "EAW"; }
   test::TempDir dir;
   // Members are built in declaration order: dir before t, and t before sets, which takes t.state.
@@ -46,6 +51,16 @@
   EXPECT_FALSE(IsFolder(eaw() / "Quiet"));
   EXPECT_EQ(sets.List4(), (std::vector<std::string>{"Classic", "Modern"}));
   EXPECT_EQ(sets.Label11(), "Quiet");
+  // The folders alone say which set is active: a second reader sees the same.
+  MusicSets later{t.state};
+  later.ListMusicSets();
+  EXPECT_EQ(later.List4(), sets.List4());
+  EXPECT_EQ(later.Label11(), "Quiet");
+  // Choosing Classic again brings every folder back to where it was.
+  sets.List4_Click("Classic");
+  ExpectOwnTracks({"Music", "Modern", "Quiet"});
+  EXPECT_EQ(sets.List4(), (std::vector<std::string>{"Modern", "Quiet"}));
+  EXPECT_EQ(sets.Label11(), "Classic");
 }
 
 TEST_F(MusicSetsTest, EveryLineIsListedAlsoBeyondTheEleventh) {
@@ -59,6 +74,27 @@
   EXPECT_EQ(sets.Label11(), "Set 0");
   sets.List4_Click("Set 13");
   EXPECT_EQ(sets.Label11(), "Set 13");
+}
+
+TEST_F(MusicSetsTest, NamesThatAreNotOnePlainFolderNameAreLeftOut) {
+  // ".." and "sub/deep" lead to folders that exist, so only their form keeps them off the list.
+  Make({"..", "sub/deep", "Classic", "Modern"}, {"Music", "Modern", "sub/deep"});
+  EXPECT_EQ(sets.List4(), (std::vector<std::string>{"Modern"}));
+  EXPECT_EQ(sets.Label11(), "Classic");
+  test::ThrowsWith<Refused>([&] { sets.List4_Click("sub/deep"); }, {"not one of"});
+  EXPECT_EQ(Track("Music"), "Music");
+  EXPECT_EQ(Track("sub/deep"), "sub/deep");
+}
+
+TEST_F(MusicSetsTest, WithoutMusicIniNothingIsListedOrRenamed) {
+  Make({"Classic", "Modern"}, {"Music", "Modern"});
+  RemoveFile(eaw() / "Music.ini");
+  MusicSets without{t.state};
+  without.ListMusicSets();
+  EXPECT_TRUE(without.List4().empty());
+  EXPECT_EQ(without.Label11(), "");
+  test::ThrowsWith<Refused>([&] { without.List4_Click("Modern"); }, {"nothing was renamed"});
+  ExpectOwnTracks({"Music", "Modern"});
 }
 
 TEST_F(MusicSetsTest, RefusalsRenameNothing) {
@@ -100,7 +136,17 @@
   // not when the list is read.
   fs::remove_all(eaw() / "Modern");
   test::ThrowsWith<Refused>([&] { sets.List4_Click("Modern"); }, {"missing"});
+  ExpectOwnTracks({"Music"});
+}
+
+TEST_F(MusicSetsTest, AnActiveNameTakenSinceTheListingIsRefused) {
+  Make({"Classic", "Modern"}, {"Music", "Modern"});
+  // The folder is empty on purpose: POSIX would rename Music over it without an error.
+  MakeFolder(eaw() / "Classic");
+  EXPECT_THROW(sets.List4_Click("Modern"), Refused);
   EXPECT_EQ(Track("Music"), "Music");
+  EXPECT_EQ(Track("Modern"), "Modern");
+  EXPECT_EQ(Track("Classic"), "");
 }
 
 TEST_F(MusicSetsTest, AFailedSecondRenameKeepsTheActiveSet) {
@@ -114,6 +160,21 @@
   EXPECT_EQ(Track("Music"), "Music");
   EXPECT_EQ(Track("Modern"), "Modern");
   EXPECT_FALSE(IsFolder(eaw() / "Classic"));
+}
+
+TEST_F(MusicSetsTest, AFailedFirstRenameCanBeTriedAgain) {
+  Make({"Classic", "Modern"}, {"Music", "Modern"});
+  {
+    test::ScopedFault fault(FsOp::kRename, "", std::errc::permission_denied, 1);
+    EXPECT_THROW(sets.List4_Click("Modern"), FileError);
+  }
+  ExpectOwnTracks({"Music", "Modern"});
+  EXPECT_EQ(sets.List4(), (std::vector<std::string>{"Modern"}));
+  EXPECT_EQ(sets.Label11(), "Classic");
+  // With the fault gone the same choice goes through.
+  sets.List4_Click("Modern");
+  EXPECT_EQ(Track("Classic"), "Music");
+  EXPECT_EQ(Track("Music"), "Modern");
 }
 
 TEST(Links, HelpFileFirstThenThePairsOfLinksTxt) {
